The CrossWalks window tests leave most of the window's editing unchecked. Node drops are tried on only three column and tree pairs of the crosswalk grid, and none lands on the Zoom grid. No test types into a cell, and none saves a crosswalk and opens it again. A regression in any of these could lose a user's mapping without a failure here. Please cover a node of each tree on every column of both grids, a typed formula reaching the Zoom and Cross Reference pages, and dropped nodes surviving a save. All existing checks must still hold.

I start with the drop test. It sends BEG from the target tree to column 2, H1 from the source tree to the same column, and H2 from the source tree to column 1. These are three pairs out of the sixteen that two trees and eight columns allow. The name DroppedNodesFillOnlyTheirColumns therefore promises more than the test checks. If the window began to take a source node in the FORMULA column, this test would still pass.

The rule itself is simple. The contract of CanDrop gives source nodes the first two columns of the crosswalk grid and target nodes the next two, while the zoom grid takes only target nodes on its element column. A test should state that rule directly: for this tree on this row, these are the columns that take a node. A list of columns says so in one expectation, and on failure gtest prints which columns were wrong.

That leads me to TakenColumns, which calls DropNode for each column of a row and collects the ones that return true. I prefer it to writing out sixteen EXPECT_TRUE and EXPECT_FALSE lines, because the set of columns is the fact that matters. I also prefer it to calling CanDrop or the editor's Drop directly. That would skip the drag events and the conversion from a position to a cell, and those belong to the window.

A true result from DropNode says only that the event was accepted, not that the text arrived in the right cell. So the new test also compares the content. Take row 2, which opens as HDR, H2 and six empty cells. Dropping "H2" from the source tree should report columns 0 and 1, and dropping "BEG" from the target tree should report columns 2 and 3. The row must then read H2, H2, BEG, BEG and four empty cells.

The present check reads Rows()[1] only, so a drop that also wrote into the first row would go unseen. I compare all rows instead, which still includes the second row exactly as it is expected now. The single check of the cell showing BEG stays, and next to it I compare the whole drawn grid with the same expectation. The model and the table then have to agree in every cell.

To write such comparisons I need the opened rows as data. Today their cells exist only inside the two Lines calls that build kCrosswalk. If I repeated them in the tests, the file text and the expectation could drift apart. I move them into kOpenedRows and build the MAP lines from it, so the bytes written to the temporary home stay the same. The two zoom rows that follow from the first mapping get a constant of their own, kOpenedZoom.

Reading a table needs some care, because QTableWidget::item returns a null pointer for a cell that never received an item. Whether the window creates items for empty cells is its own business, and these tests should not depend on it. Cells therefore reads a missing item as an empty string. The page test gains a comparison of the grid and of the zoom rows through the same function.

The Zoom grid needs its own drop test. With row 0 current, "353,92" and "VAL(00),KEEP1" split into the rows 353 with VAL(00) and 92 with KEEP1. A source node offered on the second row must be refused in both columns and leave all four cells alone. The target node "353" must be taken in column 0 only, so the second row becomes 353 with KEEP1. The page has only just been shown at that point, so I let the event loop settle before I aim at its cells.

I leave out committing the zoom. The window's save commits the zoom while that page is active, but it may ask the user first, and I would have to check which answer it expects. The drop test on the Zoom page is about where nodes may land, and it is complete without a commit.

Typing is the other way a user fills a cell. I set the text of an existing item, because the formula cell of row 0 certainly has one, and the change should probably reach the model through the table's item signal. The formula goes from "VAL(00),KEEP1" to "VAL(00),KEEP2". The editor's row must hold the new formula, the second zoom row must show KEEP2, and so must the cross reference cell at row 1, column 2. The page test expects KEEP1 in those two cells for the unedited file.

For saving, I drop BEG and 353 on the unmapped row and first check that the file still equals kCrosswalk. Without that step the later comparison would prove less, since a drop that wrote the file at once would also pass. Then savefilter must return true, and a second window opening the same path must show the dropped nodes. A fresh window matters here, because the first one still holds the rows in memory and could hide a save that wrote nothing.

I considered comparing the saved bytes with an expected text. That would pin line endings and header words, which are the file writer's concern and not the window's. Opening the file again checks what a user relies on: the name ORDERS, the version 4010 and every row. I also make no claim about message boxes during the save, because nothing in this scenario depends on them.

The second window needs the same message folder as the first. At present those values are written inline in the initializer of form, so I make them a member called places and use it for both windows. It is built from home, so it has to be declared after home and before form. The crosswalk's relative path is now needed for writing, opening, reading and reopening, so it becomes the constant kCrosswalkFile.

Finally, the page test should show that looking is harmless. It already expects no message box after visiting the four pages, and I add that the editor's rows still equal kOpenedRows. Zoom keeps its own copy of the current row, so a stray commit on leaving that page would appear there. The comment at the top of the file speaks only of pages and drops on the grid, so it has to mention both grids, typing and saving as well.

@@ -1,6 +1,7 @@
 // The CrossWalks window drawn offscreen over a small crosswalk: each of its
-// four pages, and tree nodes dropped on the grid by the window's own drag
-// payload.
+// four pages, tree nodes dropped on both grids by the window's own drag
+// payload, a formula typed into a cell, and a crosswalk saved and opened
+// again.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <string>
+#include <vector>
 
 #include "tests/support/screenshots.h"
 #include "tests/workbench/shell_fakes.h"
@@ -39,14 +41,32 @@
     Lines("RECDIC+", {"", "BEG", "*", "M", "Beginning", "1", "2", "", "", "", "S"}) +
     Lines("RECDATA+", {"BEG", "1", "353", "2", "*", "M", "Purpose", "", "", "", "D"}) +
     Lines("RECDATA+", {"BEG", "2", "92", "2", "*", "M", "Type", "", "", "", "D"});
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The texts a table shows, row by row; a cell without an item reads empty.
+CellRows Cells(const QTableWidget* table) {
+  CellRows rows(table->rowCount());
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int col = 0; col < table->columnCount(); ++col) {
+      const QTableWidgetItem* item = table->item(row, col);
+      rows[row].push_back(item ? item->text().toStdString() : std::string());
+    }
+  }
+  return rows;
+}
+
+// The crosswalk's rows as opened. The first links HDR H1 to BEG with "353,92" and the cell
+// "VAL(00),KEEP1", which the Zoom page splits into the two rows of kOpenedZoom. The second leaves
+// H2 unmapped, so the drop tests have empty target cells to fill.
+const CellRows kOpenedRows = {{"HDR", "H1", "BEG", "353,92", "VAL(00),KEEP1", "Y", "", ""},
+                              {"HDR", "H2", "", "", "", "", "", ""}};
+const CellRows kOpenedZoom = {{"353", "VAL(00)"}, {"92", "KEEP1"}};
 // The FILTER lines name the crosswalk and the two message files that SetUp writes under messages/.
-// The first MAP row links HDR H1 to BEG with "353,92" and the cell "VAL(00),KEEP1", which the Zoom
-// page splits into two formula rows. The second row leaves H2 unmapped, so the drop test has empty
-// target cells to fill.
 const std::string kCrosswalk =
     "FILTER+ORDERS\r\nFILTER1+ORDERS\r\nFILTER2+FLAT.for\r\nFILTER3+X12.for\r\n" +
-    Lines("MAP+", {"HDR", "H1", "BEG", "353,92", "VAL(00),KEEP1", "Y", "", ""}) +
-    Lines("MAP+", {"HDR", "H2", "", "", "", "", "", ""});
+    Lines("MAP+", kOpenedRows[0]) + Lines("MAP+", kOpenedRows[1]);
+// Where the crosswalk lies in the home.
+const std::string kCrosswalkFile = "crosswalks/ORDERS_4010.fil";
 
 // Every test gets its own temporary home with both message files and the crosswalk. The window is
 // already sized and shown when the file opens, so its grids have laid-out cells whose rectangles
@@ -58,10 +78,10 @@
     // once the crosswalk that names them has opened.
     home.Write("messages/FLAT.for", kSource);
     home.Write("messages/X12.for", kTarget);
-    home.Write("crosswalks/ORDERS_4010.fil", kCrosswalk);
+    home.Write(kCrosswalkFile, kCrosswalk);
     form.resize(1100, 640);
     form.show();
-    form.OpenFile(home / "crosswalks/ORDERS_4010.fil");
+    form.OpenFile(home / kCrosswalkFile);
   }
 
   // Sends a drag payload of a tree onto a grid cell; true when taken.
@@ -85,13 +105,25 @@
     return drop.isAccepted();
   }
 
+  // Drops the node on each column of the row in turn; the columns that took it. The row counts
+  // from 1, as for DropNode.
+  std::vector<int> TakenColumns(QTableWidget* table, char side, const char* text, int row) {
+    std::vector<int> taken;
+    for (int col = 0; col < table->columnCount(); ++col) {
+      if (DropNode(table, side, text, row, col)) taken.push_back(col);
+    }
+    return taken;
+  }
+
   Home home;
+  // Built from home; every window of a test finds its messages here.
+  const editors::CrosswalkPlaces places{home / "messages", "*.for", "Kalmora"};
   ScriptedPrompt prompt;
   shell::FrameWork frameWork;
   // Members are built in declaration order, and form takes references to prompt and frameWork and
   // a pointer to rules, so these must be declared before it.
   editors::TBruleform rules{prompt, "Kalmora "};
-  editors::TFilters form{prompt, frameWork, {home / "messages", "*.for", "Kalmora"}, &rules};
+  editors::TFilters form{prompt, frameWork, places, &rules};
 };
 
 TEST_F(CrosswalkWindow, ShowsEachPage) {
@@ -106,6 +138,7 @@
   EXPECT_EQ(form.StringGrid1()->horizontalHeaderItem(3)->text(), "DEST DATA ELEMENT");
   // One grid row for each of the two MAP lines.
   EXPECT_EQ(form.StringGrid1()->rowCount(), 2);
+  EXPECT_EQ(Cells(form.StringGrid1()), kOpenedRows);
   EXPECT_GT(form.TreeView1()->topLevelItemCount(), 0);
   EXPECT_GT(form.TreeView2()->topLevelItemCount(), 0);
   EXPECT_TRUE(testing_support::SaveScreenshot(form, "TFilters-crosswalk"));
@@ -116,6 +149,8 @@
   EXPECT_EQ(form.findChild<QLineEdit*>("Edit5")->text(), "BEG");
   ASSERT_EQ(form.Formulagrid()->rowCount(), 2);
   EXPECT_EQ(form.Formulagrid()->item(1, 1)->text(), "KEEP1");
+  // Each element of "353,92" stands beside its own formula.
+  EXPECT_EQ(Cells(form.Formulagrid()), kOpenedZoom);
   EXPECT_TRUE(testing_support::SaveScreenshot(form, "TFilters-zoom"));
 
   form.ShowPage(editors::CrosswalkPage::CrossReference);
@@ -130,6 +165,8 @@
   EXPECT_EQ(form.findChild<QLineEdit*>("Edit1")->text(), "ORDERS");
   EXPECT_EQ(form.findChild<QComboBox*>("ComboBox1")->currentText(), "4.0");
   EXPECT_TRUE(testing_support::SaveScreenshot(form, "TFilters-parameters"));
+  // Looking at the pages changed no row of the crosswalk.
+  EXPECT_EQ(form.editor().Rows(), kOpenedRows);
   // Moving through all the pages raised no message box.
   EXPECT_TRUE(prompt.shown.empty());
 }
@@ -141,10 +178,63 @@
   EXPECT_FALSE(DropNode(form.StringGrid1(), 'S', "H1", 2, 2));
   EXPECT_TRUE(DropNode(form.StringGrid1(), 'S', "H2", 2, 1));
   // The drops reach the editor's rows as well as the grid: HDR stays, H2 fills the element column
-  // and BEG the target segment, while every other cell stays empty.
-  EXPECT_EQ(form.editor().Rows()[1],
-            (std::vector<std::string>{"HDR", "H2", "BEG", "", "", "", "", ""}));
+  // and BEG the target segment, while every other cell of the row stays empty and the first row
+  // keeps its mapping.
+  const CellRows expected = {kOpenedRows[0], {"HDR", "H2", "BEG", "", "", "", "", ""}};
+  EXPECT_EQ(form.editor().Rows(), expected);
   EXPECT_EQ(form.StringGrid1()->item(1, 2)->text(), "BEG");
+  EXPECT_EQ(Cells(form.StringGrid1()), expected);
+}
+
+// A node of each tree is tried on every column: the first two columns belong to the source tree,
+// the next two to the target tree, and the formula and commit columns to neither.
+TEST_F(CrosswalkWindow, EachTreeFillsItsOwnTwoGridColumns) {
+  EXPECT_EQ(TakenColumns(form.StringGrid1(), 'S', "H2", 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(TakenColumns(form.StringGrid1(), 'T', "BEG", 2), (std::vector<int>{2, 3}));
+  const CellRows expected = {kOpenedRows[0], {"H2", "H2", "BEG", "BEG", "", "", "", ""}};
+  EXPECT_EQ(form.editor().Rows(), expected);
+  EXPECT_EQ(Cells(form.StringGrid1()), expected);
+}
+
+TEST_F(CrosswalkWindow, ZoomTakesOnlyTargetNodesAsElements) {
+  form.StringGrid1()->setCurrentCell(0, 0);
+  form.ShowPage(editors::CrosswalkPage::Zoom);
+  // The page was hidden until now; its cells are laid out before a drop aims at them.
+  testing_support::SettleWindows();
+  EXPECT_TRUE(TakenColumns(form.Formulagrid(), 'S', "H1", 2).empty());
+  EXPECT_EQ(Cells(form.Formulagrid()), kOpenedZoom);
+  // The target node replaces the element 92 and is refused on the formula beside it.
+  EXPECT_EQ(TakenColumns(form.Formulagrid(), 'T', "353", 2), std::vector<int>{0});
+  const CellRows expected = {{"353", "VAL(00)"}, {"353", "KEEP1"}};
+  EXPECT_EQ(Cells(form.Formulagrid()), expected);
+}
+
+TEST_F(CrosswalkWindow, TypedFormulaReachesZoomAndCrossReference) {
+  form.StringGrid1()->setCurrentCell(0, 0);
+  form.StringGrid1()->item(0, editors::kFormula)->setText("VAL(00),KEEP2");
+  EXPECT_EQ(form.editor().Rows()[0][editors::kFormula], "VAL(00),KEEP2");
+
+  form.ShowPage(editors::CrosswalkPage::Zoom);
+  const CellRows expected = {{"353", "VAL(00)"}, {"92", "KEEP2"}};
+  EXPECT_EQ(Cells(form.Formulagrid()), expected);
+  form.ShowPage(editors::CrosswalkPage::CrossReference);
+  EXPECT_EQ(form.CrossRef()->item(1, 2)->text(), "KEEP2");
+}
+
+TEST_F(CrosswalkWindow, SavedDropsAreThereWhenOpenedAgain) {
+  EXPECT_TRUE(DropNode(form.StringGrid1(), 'T', "BEG", 2, 2));
+  EXPECT_TRUE(DropNode(form.StringGrid1(), 'T', "353", 2, 3));
+  // The drops alone leave the file as it was.
+  EXPECT_EQ(home.Read(kCrosswalkFile), kCrosswalk);
+  ASSERT_TRUE(form.savefilter());
+
+  // A second window knows only what the file holds.
+  editors::TFilters reopened{prompt, frameWork, places, &rules};
+  reopened.OpenFile(home / kCrosswalkFile);
+  EXPECT_EQ(reopened.editor().Edit2, "ORDERS");
+  EXPECT_EQ(reopened.editor().Edit7, "4010");
+  const CellRows expected = {kOpenedRows[0], {"HDR", "H2", "BEG", "353", "", "", "", ""}};
+  EXPECT_EQ(reopened.editor().Rows(), expected);
 }
 
 // Returns the first MDI sub-window whose widget is a TFilters, or nullptr; qobject_cast yields
